An import refuses the whole file at the first line that cannot be taken, and the message names that one line. Someone with several mistakes in a draw file has to correct one, import again and read about the next. The refusal should name up to five faulty lines, each with its reason, in file order. If lines remain after the fifth, it should say that they were not checked. If reading itself fails after faulty lines, both should be told. A file with a single fault keeps today's message, and a refused file still writes nothing.

Both entry points work the same way today. They hand each line to DrawImporter::addLine, which returns the finished refusal of the whole file or an empty text, and on the first non-empty text they return failure(refused). The lines after that one are never looked at. The user therefore learns about one fault per attempt, although most faults in a file are independent of each other.

The cause is that addLine does two jobs at once. It decides whether this line is acceptable, and through lineRefusal it also words the verdict on the file, including the closing "。文件未导入。". Once that ending is attached, a second fault cannot be joined to the first without cutting the text apart again. So the wording for a line has to be separated from the wording for the file.

I let addLine return only "第 N 行：" plus the reason, built by a helper called lineFault, and leave the closing sentence to a small class, FileFaults, which gathers the texts for one file. It joins them with "；" and passes the joined text to the existing refusal function once. With exactly one fault there is nothing to join, so the result is character for character what lineRefusal gives now. That matters because callers probably show ImportResult::error to the user unchanged, and tests may compare it.

A simple example shows the difference. Suppose neither 2019001 nor 2019002 is stored, line 1 is "2019001,2019-01-01,1,2,3,4,5,6,7", line 2 gives 2019001 again, and line 3 is "2019002,8,9,10,11,12,1,2" without a date. Today the error is "第 2 行：期号 2019001 在第 1 行已经出现。文件未导入。" and line 3 is not mentioned. With the change it becomes "第 2 行：期号 2019001 在第 1 行已经出现；第 3 行：期号 2019002 尚未存储，新的开奖号码要写明开奖日期。文件未导入。", so both lines can be corrected in one go.

Collecting without a limit would be a mistake. If a user picks the wrong file, or imports a dateless history into a lottery that lacks those draws, nearly every line is faulty and the message would grow with the file. Five faulty lines are enough to show what kind of problem it is, and stopping there also avoids reading a large wrong file to its end. The limit is a named constant in FileFaults, so it is easy to adjust.

When the limit cuts the check short, the message has to say so, otherwise the user may believe that five corrections are sufficient. I ask the question before the next line is checked, not right after the fifth fault is noted. A file whose fifth fault stands on its last line then gets no such remark, because nothing was left out. With seven dateless lines for unstored issues, lines 1 to 5 are named and the text ends in "；其后的行未再检查。文件未导入。"; with five such lines it ends after the reason for line 5.

Going on after a fault raises the question of whether one mistake produces misleading followers. The repeated-issue check uses fileIssues_, which records an issue as soon as the line has parsed, before the comparison with the stored draws. A line refused for differing from the stored draw is therefore still known, and a repetition of it is rightly reported with its line number. A line that the parser refuses never reaches try_emplace, so a later correct line with the same issue is not blamed for it.

The parser also keeps state, since it recognises a header only in the first non-empty line. A refused first line should not let the second line pass as a header. DrawLineParser is described as allowing the header only there, so this is probably right already, but it is worth a check with a bad first line followed by a line of words.

For importDraws there is a second way for reading to end: reader.next returns false and reader.failed() is true. Today a reader failure is reported only if no earlier line was refused, because an earlier refusal has already returned. Now that reading goes on after a fault, both can happen in one run. I add reader.error() to the same FileFaults, after the faulty lines. If there are no faulty lines, the text is refusal(reader.error()), exactly as now.

The most important thing to protect is that a file with a fault is never written. The lines after a fault may well be valid new draws and go into added_, so a finish that ignored the faults would commit part of a bad file. I could test for faults in both entry points before calling finish, but then each of them would have to remember it. Instead finish takes the FileFaults as a parameter and returns the refusal before it reaches appendDraws or tx_.commit(). The transaction is documented to roll back unless committed, so leaving early is safe.

I also considered keeping the faults inside DrawImporter and letting addLine record them itself. That needs either a second method for the actual checks or a change to every return in addLine, and it adds one more duty to a class that already holds the transaction, the stored draws and the new draws. With a separate collector addLine keeps its shape: one line in, one text out.

There is a cost. A file with a single early fault is now read through to the end, while the transaction is open and another writer has to wait. The same file without the fault is read just as far today, so this is no longer than a successful import of it would take. ImportResult does not change, and its counts stay 0 and 0 for a refusal, so callers that test ok or print error keep working. A DatabaseError still goes straight to failure(e.what()).

Tests should pin down the joined text for two different faults, and the unchanged text for one. They should cover five faults with and without a line after them, since that is where the remark about unchecked lines appears or stays away. One more case should put a valid new draw after a faulty line and confirm that the draw is not in the table afterwards, because that path is new.

For files, a useful test places a bad draw line before a line that TextReader refuses, for instance one containing a NUL byte, and expects the bad line first and the reader's message second. A file with only the reader's problem should give the same error as today. Together these cases fix the order of the message, the limit and the promise that a refused file changes nothing.

@@ -19,10 +19,51 @@
     return reason + "。文件未导入。";
 }
 
-std::string lineRefusal(std::size_t line, const std::string& reason)
+/// Why one line refuses the file, naming the line.
+std::string lineFault(std::size_t line, const std::string& reason)
 {
-    return refusal("第 " + std::to_string(line) + " 行：" + reason);
+    return "第 " + std::to_string(line) + " 行：" + reason;
 }
+
+/// The faults met in one file, in the file's order, and the refusal that tells them.
+class FileFaults {
+public:
+    /// A refusal names at most this many faulty lines, so a wrong file is not read to its end.
+    static constexpr int kMaxLines = 5;
+
+    /// Notes a fault; an empty text is no fault.
+    void add(const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        append(fault);
+        ++count_;
+    }
+
+    /// Asked before a line is checked: true when enough faults are known. The caller then leaves
+    /// this line and the rest of the file unchecked, and the refusal says so.
+    bool skipRest()
+    {
+        if (count_ < kMaxLines)
+            return false;
+        append("其后的行未再检查");
+        return true;
+    }
+
+    bool any() const { return count_ > 0; }
+    std::string refusalText() const { return refusal(text_); }
+
+private:
+    void append(const std::string& part)
+    {
+        if (!text_.empty())
+            text_ += "；";
+        text_ += part;
+    }
+
+    std::string text_;
+    int count_ = 0;
+};
 
 /// One import into one lottery: holds the transaction, the stored draws and the new draws while
 /// the file's lines stream through it.
@@ -34,7 +75,8 @@
     {
     }
 
-    /// Takes the next line; returns the refusal of the whole file, or an empty text.
+    /// Takes the next line; returns why it refuses the file (lineFault), or an empty text. The
+    /// lines after a faulty one may still be given, to find their faults too.
     std::string addLine(std::string_view line, std::size_t number)
     {
         ImportedDraw draw;
@@ -44,32 +86,35 @@
         case DrawLineParser::Kind::Header:
             return {};
         case DrawLineParser::Kind::Refused:
-            return lineRefusal(number, reason);
+            return lineFault(number, reason);
         case DrawLineParser::Kind::Draw:
             break;
         }
         if (auto [seen, isNew] = fileIssues_.try_emplace(draw.issue, number); !isNew)
-            return lineRefusal(number,
-                               "期号 " + draw.issueText() + " 在第 " + std::to_string(seen->second) + " 行已经出现");
+            return lineFault(number,
+                             "期号 " + draw.issueText() + " 在第 " + std::to_string(seen->second) + " 行已经出现");
         const bool dated = draw.date != 0;
         const auto stored = stored_.find(draw.issueText());
         if (stored == stored_.end()) {
             if (!dated)
-                return lineRefusal(number, "期号 " + draw.issueText() + " 尚未存储，新的开奖号码要写明开奖日期");
+                return lineFault(number, "期号 " + draw.issueText() + " 尚未存储，新的开奖号码要写明开奖日期");
             added_.push_back(draw);
             return {};
         }
         // A line without a date (the history export's form) is matched by its numbers alone.
         if (!sameDraw(stored->second, draw, dated))
-            return lineRefusal(number, "期号 " + draw.issueText() + " 已存为 " + storedDrawText(stored->second) +
-                                           "，文件中却是 " + draw.text());
+            return lineFault(number, "期号 " + draw.issueText() + " 已存为 " + storedDrawText(stored->second) +
+                                         "，文件中却是 " + draw.text());
         ++skipped_;
         return {};
     }
 
-    /// Writes the new draws and commits; returns the result of the whole import.
-    ImportResult finish()
+    /// Writes the new draws and commits, or writes nothing when the file has any fault; returns
+    /// the result of the whole import.
+    ImportResult finish(const FileFaults& faults)
     {
+        if (faults.any())
+            return ImportResult{false, 0, 0, faults.refusalText()};
         if (added_.empty() && skipped_ == 0)
             return ImportResult{false, 0, 0, refusal("文件中没有开奖号码（空文件，或只有标题行）")};
         appendDraws(db_, lottery_, added_);
@@ -107,11 +152,13 @@
 {
     try {
         DrawImporter importer(db, lottery, today);
+        FileFaults faults;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (std::string refused = importer.addLine(lines[i], i + 1); !refused.empty())
-                return failure(refused);
+            if (faults.skipRest())
+                break;
+            faults.add(importer.addLine(lines[i], i + 1));
         }
-        return importer.finish();
+        return importer.finish(faults);
     } catch (const DatabaseError& e) {
         return failure(e.what());
     }
@@ -124,14 +171,17 @@
         return failure(refusal(reader.error()));
     try {
         DrawImporter importer(db, lottery, today);
+        FileFaults faults;
         std::string line;
         while (reader.next(line)) {
-            if (std::string refused = importer.addLine(line, reader.lineNumber()); !refused.empty())
-                return failure(refused);
+            if (faults.skipRest())
+                break;
+            faults.add(importer.addLine(line, reader.lineNumber()));
         }
+        // Told after the faulty lines before it, or alone when there are none.
         if (reader.failed())
-            return failure(refusal(reader.error()));
-        return importer.finish();
+            faults.add(reader.error());
+        return importer.finish(faults);
     } catch (const DatabaseError& e) {
         return failure(e.what());
     }
